Simplify how the test programme's layout and full-scale segment are written in the signal generator. Today each segment boundary is typed more than once, and the start of the final speech segment is also a bare number inside `programme()`. Moving a boundary can therefore leave a gap, or put the wrong background noise under the speech, without any error. The full-scale patterns are a switch nested inside another switch, with their state spread over the function. State each boundary once and let `programme()` read as a plain choice of source per segment. The generated samples and segment kinds must stay identical.

The layout of the programme lives in `kSpans`, where every entry carries `first`, `end` and `kind`. The entries are contiguous: each `first` equals the `end` of the entry before it, so 30, 130, 230, 290, 350, 380 and 400 are all typed twice. Nothing checks that the two copies agree. If they drift apart, `segmentOf` either falls through to `Segment::kSilence` for the frames in the gap, or lets the earlier entry win where two entries overlap.

The boundary at 400 has a third copy. In `programme()`, the `kSpeechInNoise` case picks its background with `f < 400`, which gives white noise before that frame and pink noise from it on. Suppose someone moves the last speech segment to start at 390 and changes only the table. Frames 390 to 399 then become speech over white noise, and the background switches to pink at frame 400, in the middle of the segment. The program still compiles and runs, so the mistake shows only in the samples.

The second awkward part is the `kFullScale` case. It holds a second switch, on `(f / 5) % 6`, inside the switch on the segment kind, which is itself inside two loops. Its private state is declared at the top of `programme()` next to state that other segments use: `full` serves only the random pattern, and `square` serves only the square wave. A reader has to go through the whole function to find that out.

For the boundaries, I drop `first` and keep only `end`, because the order of the table already says where a segment starts. `segmentOf` then returns the first entry whose `end` lies above the frame. An alternative is to keep both fields and add a compile-time check that they match, but that guards the duplication instead of removing it. For the background choice I name the boundary `kPinkSpeechStart` and use it both in the table and in the speech case. A background field in every entry would also work, but it would mean something for only two of the eight entries.

For the full-scale frames I add a small class, `FullScale`, in the same anonymous namespace. It owns the random generator with its seed, the phase of the square wave and the phase step. It takes the `Voice` by reference, because the clipped-speech pattern has to continue the same voice that the speech segments use. A `Voice` of its own would start from the beginning and change the samples. A free function would avoid the class, but it would need the generator, the phase and the voice passed in on every call, and the state would stay in `programme()`.

The details that matter for identical samples are the ones that are easy to lose in such a move. The square wave's phase advances on every full-scale sample, whichever pattern is active, so `next` advances it before the switch. The random generator is drawn only in pattern 3, and the voice is called only in pattern 4, as now. The phase step depends only on the sample rate, so computing it once in the constructor gives the same increments as computing it for each sample. The result still passes through `sat16` in `programme()`, so the clipping of the speech pattern stays where it is.

Some values show that the lookup agrees. For frame 399 the present test is `399 >= 380 && 399 < 400`, which gives silence. Under the new lines, 399 is not below 380 but is below `kPinkSpeechStart`, which is 400, so it is silence again. Frame 400 is not below 400, so it reaches the last entry and is speech. In `programme()`, `f < kPinkSpeechStart` is then false and the background is pink, as before.

The full-scale segment can be checked the same way. Frame 350 gives `(350 / 5) % 6`, which is 4, so the segment opens with clipped speech both now and afterwards. Frame 365 gives 1, and every sample in it is -32768 in both forms. Frame 355 gives 5, so its sample 0 is -32768 and the rest are 0.

Frames outside the programme also need a look, since the lower bound disappears from `segmentOf`. A negative frame matches no entry today and falls through to `Segment::kSilence`. Under the new lines it is below 30, and the first entry is silence too, so the answer is the same. A frame at or past `kFrames` still matches nothing and gets the final return.

Exact equality is what counts here, because the header promises the same samples on every architecture, and other parts of the kit use `segmentOf` to sort frames by kind and to skip silence. A test should pin down that `programme(8000)` and `programme(16000)` give the same samples as before, and that `segmentOf` is unchanged for every frame from -1 to `kFrames`. The stored reference comparison probably catches a changed sample indirectly, but a direct comparison of the two programmes would point at the cause. No signature changes, so callers need no adjustment.

@@ -111,17 +111,44 @@
     uint32_t lfo_ = 0, phase_ = 0;
 };
 
-// Segment boundaries, in frames.
+// The full-scale segment: six patterns in turn, five frames each. The square
+// wave's phase runs on under every pattern, and the clipped speech continues
+// the voice of the speech segments.
+class FullScale {
+public:
+    FullScale(int sampleRate, Voice &voice) : step_(phaseStep(437000, sampleRate)), voice_(voice) {}
+    // Sample i of frame f.
+    int32_t next(int f, int i) {
+        phase_ += step_;
+        switch ((f / 5) % 6) {
+            case 0: return (phase_ >> 31) ? 32767 : -32768;  // full-scale square
+            case 1: return -32768;                           // DC at the limit
+            case 2: return (i % 2) ? 32767 : -32768;         // half the rate
+            case 3: return static_cast<int16_t>(rng_.next());
+            case 4: return 8 * voice_.next(6000);            // clipped speech
+            default: return i == 0 ? -32768 : 0;             // impulses
+        }
+    }
+
+private:
+    Rng rng_{0xF0115CA1Eu};
+    uint32_t step_, phase_ = 0;
+    Voice &voice_;
+};
+
+// First frame of the speech over pink noise; the earlier speech is over white.
+constexpr int kPinkSpeechStart = 400;
+
+// The segments in order, in frames; each starts where the one before it ends.
 struct SegmentSpan {
-    int first;
     int end;
     Segment kind;
 };
 constexpr SegmentSpan kSpans[] = {
-    {0, 30, Segment::kSilence},         {30, 130, Segment::kWhiteNoise},
-    {130, 230, Segment::kSpeechInNoise}, {230, 290, Segment::kPinkNoise},
-    {290, 350, Segment::kTone},          {350, 380, Segment::kFullScale},
-    {380, 400, Segment::kSilence},      {400, kFrames, Segment::kSpeechInNoise},
+    {30, Segment::kSilence},               {130, Segment::kWhiteNoise},
+    {230, Segment::kSpeechInNoise},        {290, Segment::kPinkNoise},
+    {350, Segment::kTone},                 {380, Segment::kFullScale},
+    {kPinkSpeechStart, Segment::kSilence}, {kFrames, Segment::kSpeechInNoise},
 };
 
 Tovra_ANR_Params withRate(Tovra_ANR_Params p, uint8_t rate) {
@@ -154,7 +181,7 @@
 
 Segment segmentOf(int frame) {
     for (const SegmentSpan &s : kSpans)
-        if (frame >= s.first && frame < s.end) return s.kind;
+        if (frame < s.end) return s.kind;
     return Segment::kSilence;
 }
 
@@ -189,10 +216,11 @@
 std::vector<int16_t> programme(int sampleRate) {
     const int frameLen = sampleRate / 100;
     std::vector<int16_t> x(static_cast<size_t>(kFrames) * frameLen);
-    Rng white(0xC0F0A11u), full(0xF0115CA1Eu);
+    Rng white(0xC0F0A11u);
     PinkNoise pink(0x9151u);
     Voice voice(sampleRate);
-    uint32_t tone = 0, square = 0;
+    FullScale fullScale(sampleRate, voice);
+    uint32_t tone = 0;
     for (int f = 0; f < kFrames; ++f) {
         for (int i = 0; i < frameLen; ++i) {
             const size_t n = static_cast<size_t>(f) * frameLen + i;
@@ -202,23 +230,13 @@
                 case Segment::kWhiteNoise: v = white.noise(600); break;  // about -40 dBFS
                 case Segment::kPinkNoise: v = pink.next(3000); break;    // about -25 dBFS
                 case Segment::kSpeechInNoise:
-                    v = voice.next(6000) + (f < 400 ? white.noise(600) : pink.next(1500));
+                    v = voice.next(6000) + (f < kPinkSpeechStart ? white.noise(600) : pink.next(1500));
                     break;
                 case Segment::kTone:  // 1 kHz at about -9 dBFS over weak noise
                     tone += phaseStep(1000000, sampleRate);
                     v = isin(tone) * 12000 / 32768 + white.noise(60);
                     break;
-                case Segment::kFullScale:
-                    square += phaseStep(437000, sampleRate);
-                    switch ((f / 5) % 6) {
-                        case 0: v = (square >> 31) ? 32767 : -32768; break;  // full-scale square
-                        case 1: v = -32768; break;                           // DC at the limit
-                        case 2: v = (i % 2) ? 32767 : -32768; break;        // half the rate
-                        case 3: v = static_cast<int16_t>(full.next()); break;
-                        case 4: v = 8 * voice.next(6000); break;            // clipped speech
-                        default: v = i == 0 ? -32768 : 0; break;            // impulses
-                    }
-                    break;
+                case Segment::kFullScale: v = fullScale.next(f, i); break;
             }
             x[n] = sat16(v);
         }
